The volume import window accepts any category identifier that is not blank and not the catalogue root, even when that category has since been deleted in another window or on another workstation. An import can then start under a category that no longer exists, which would leave staged volumes nobody can find by category. The window should refuse a deleted category when the import starts, after the replacement question is answered with Yes, and when the category is picked in the chooser. It should warn the user to choose again, and its category field should say that the category is gone.

The window decides whether it has a usable target through isCategory, and isCategory looks only at the text of the identifier. It rejects a blank string and kRootId and accepts everything else. checkTarget relies on that answer alone, so "real category" currently means "an identifier that could belong to a category", not "a category that has a row".

The difference matters because the window keeps CategoryId from the moment it is set. Categories are shared data: the category window can delete one, and so can another workstation on a server. Between choosing the category and starting the import, the user also picks a workbook and perhaps sets up the column mapping, so there is plenty of time for the row to disappear.

Take the identifier 001002, chosen while its row existed and deleted afterwards. Under the present lines isCategory returns true for it, checkTarget returns true, and the edit still shows the old path because nothing refreshes it. The question in confirm then names a category that is gone, and a Yes lets the import go on. importVolumes would probably write the staged rows under 001002 without objecting, although I would have to check its body to be sure.

The existence test I need is already declared: ArchiveTypeExists in catalogue/archivetypes.h takes the database and an identifier. I prefer it to testing whether ArchiveTypePathName comes back empty. That function is documented to return an empty text for an identifier without a row, but it exists to build a caption, and a category whose name is blank could look the same as a missing one.

I do not want to fold the existence test into isCategory. The chooser handler uses isCategory to ignore the root and blank nodes silently, and that is right, because picking such a node is simply not a choice. Picking a category that has just been deleted is a choice that fails, and the user should hear about it. So there are three cases, not two: no category named, a category named but missing, and a category present. A small enum in the anonymous namespace expresses this, with one function that classifies an identifier and another that gives the refusal text for each case.

The text for the first case stays 必须选择档案类别, exactly as now. An identifier of two spaces, or G001 itself, is classified as None without touching the database and still leads to that warning, the focus on ZRComboEdit2 and a false result. For the missing case that wording would mislead, because the user did select a category, so it gets a message of its own saying that the selected category no longer exists and asking for another choice.

With the new check, 001002 without a row is classified as Missing. checkTarget first passes the same identifier and name back to SetCategory, which clears the outdated path from the edit, and then warns, sets the focus and returns false. CategoryId and CategoryName keep their values on purpose. The chooser handler derives its top-level category from CategoryId, so throwing the identifier away would change where the chooser opens for someone who may only choose within one top-level category.

SetCategory also has to cope with a category that is already missing when the window is constructed. The edit is empty in that case today, with no hint as to why. The control is a QLineEdit underneath, so its placeholder can carry the refusal text while text() itself stays empty. When no category is named at all, the placeholder stays empty too, and setting a present category clears it again. SetCategory still stores the identifier and the name in every case, as its comment promises.

The chooser needs its own check after OK. TZRTreeView reads the children of a node the first time the node opens and does not read them again, so a node can outlive its row. If the chosen identifier has no row, the handler warns and returns before SetCategory, which leaves the current category as it was, just as cancelling does. I considered reopening the chooser immediately, but a single warning with the focus back on the edit is simpler and lets the user decide.

One check at the start is not enough, because the mapping dialog and the question itself can stay on the screen for a long time. confirm is the last step under this window's control before the rows are written, and its contract says that false leaves everything as it was. I therefore ask the question first and call checkTarget again only after a Yes. An answer of No returns false directly, so someone who is backing out does not get a warning as well. I prefer this to a check in run, which would have to report the refusal through an Outcome after the import has formally begun.

A deletion in the brief moment between that last check and the first write remains possible in principle, and closing it belongs to the importer's transaction, not to a window. The extra cost is a few single-row lookups per user action, which is nothing beside reading a workbook. A real category already needs the database in SetCategory, so the form gains no new dependency.

Tests should pin down that a present category still passes checkTarget and shows its path, and that a blank identifier and kRootId still produce the old warning. For a category deleted after construction, starting the import should warn with the new text, empty the edit and write no rows. A deletion made while the question is open should stop the import after a Yes. A node picked in the chooser after its row has gone should leave CategoryId and CategoryName unchanged.

@@ -2,8 +2,10 @@
  * Gives the volume import window its category picker and the volume-level steps of the import. The
  * chosen category is held in CategoryId and CategoryName, set at construction and through the
  * ellipsis button's chooser, and its path is shown in the read-only edit. checkTarget requires a
- * real category, and the layout, mapping key and dialog follow it. run passes the workbook to
- * importVolumes with auto-numbering taken from the numbering settings.
+ * real category whose row still exists, because another window or workstation can delete it while
+ * this window is open, and confirm checks again once its question is answered. The layout, mapping
+ * key and dialog follow the category. run passes the workbook to importVolumes with auto-numbering
+ * taken from the numbering settings.
  */
 #include "excel/tselectexcelintoform.h"
 
@@ -27,9 +29,32 @@
   return zr::db::namedDatabase(QString::fromUtf16(zr::sql::kDatabaseName));
 }
 // A real category is non-blank and not the catalogue root; e.g. an empty id, one of only spaces,
-// and kRootId itself all fail.
+// and kRootId itself all fail. Only the text is judged here; categoryState looks for the row.
 bool isCategory(const QString &id) {
   return !id.trimmed().isEmpty() && id != QStringView(zr::catalogue::kRootId);
+}
+
+// How an identifier stands as the target of an import: it names no category, it names one that
+// has no row (deleted since it was chosen, say), or it names one that is there.
+enum class CategoryState { None, Missing, Present };
+
+CategoryState categoryState(const QString &id) {
+  if (!isCategory(id))
+    return CategoryState::None;
+  return zr::catalogue::ArchiveTypeExists(db(), id) ? CategoryState::Present : CategoryState::Missing;
+}
+
+// Why nothing can be imported under a category in this state, or empty when it can.
+QString categoryRefusal(CategoryState state) {
+  switch (state) {
+  case CategoryState::None:
+    return u"必须选择档案类别"_qs;
+  case CategoryState::Missing:
+    return u"所选档案类别已不存在，请重新选择"_qs;
+  case CategoryState::Present:
+    break;
+  }
+  return QString();
 }
 } // namespace
 
@@ -55,9 +80,13 @@
 void TSelectExcelIntoForm::SetCategory(const QString &id, const QString &name) {
   CategoryId = id;
   CategoryName = name;
-  // The edit shows the category's path name only for a real category and is cleared otherwise,
-  // while the id and name are stored either way.
-  ZRComboEdit2->setText(isCategory(id) ? zr::catalogue::ArchiveTypePathName(db(), id) : QString());
+  const CategoryState state = categoryState(id);
+  // The edit shows the category's path name only for a category that is there and is cleared
+  // otherwise, while the id and name are stored either way.
+  ZRComboEdit2->setText(state == CategoryState::Present ? zr::catalogue::ArchiveTypePathName(db(), id)
+                                                        : QString());
+  // An edit that is empty because its category is gone says so.
+  ZRComboEdit2->setPlaceholderText(state == CategoryState::Missing ? categoryRefusal(state) : QString());
 }
 
 void TSelectExcelIntoForm::ZRComboEdit2ButtonClick() {
@@ -75,13 +104,26 @@
   // Cancelling, or choosing the root or a blank node, leaves the current category unchanged.
   if (zr::ui::execModal(chooser) != QDialog::Accepted || !isCategory(chooser.SelectedId))
     return;
+  // The tree reads a node's children once, so the chosen category may have been deleted since;
+  // the current one then stays, as after cancelling.
+  const CategoryState chosen = categoryState(chooser.SelectedId);
+  if (chosen != CategoryState::Present) {
+    zr::ui::ShowWarning(categoryRefusal(chosen));
+    ZRComboEdit2->setFocus();
+    return;
+  }
   SetCategory(chooser.SelectedId, chooser.SelectedName);
 }
 
 bool TSelectExcelIntoForm::checkTarget() {
-  if (isCategory(CategoryId))
+  const CategoryState state = categoryState(CategoryId);
+  if (state == CategoryState::Present)
     return true;
-  zr::ui::ShowWarning(u"必须选择档案类别"_qs);
+  // The path of a deleted category leaves the edit; the id stays, so that the chooser still opens
+  // within the same top-level category.
+  if (state == CategoryState::Missing)
+    SetCategory(CategoryId, CategoryName);
+  zr::ui::ShowWarning(categoryRefusal(state));
   ZRComboEdit2->setFocus();
   return false;
 }
@@ -100,7 +142,10 @@
 
 bool TSelectExcelIntoForm::confirm() {
   // Only this category's staged records are replaced, so the question names it.
-  return zr::ui::Confirm(volumeConfirmation(CategoryName));
+  if (!zr::ui::Confirm(volumeConfirmation(CategoryName)))
+    return false;
+  // The category may have been deleted while the mapping dialog or the question was open.
+  return checkTarget();
 }
 
 Outcome TSelectExcelIntoForm::run(zr::workbook::SheetReader &sheet, const Mapping &m, const Options &o) {
